The registry test claims that a client's counters disappear once it stops. The client it registers has no stream counters at all, so that check would pass even if the counters were never removed.

The tests should follow real, live counters. They should show that a running client's counts arrive under their own names in the sample and the Prometheus text, that they are gone after the client stops, and that the HTTP listener serves current values and current health from the registry. Otherwise a mixed-up or stale counter could reach operators unnoticed.

The weak point is in the registry test. It registers client a with `ClientMeters{.name = "a", .streams = nullptr}`, then removes the counters under `/c/a.cfg` and expects `samples[0].partitions.size()` to be 0. With no `StreamMeters` behind the client there is no partition to read at any time, so the size is 0 before the removal as well as after it.

Take that input through the present lines. The sample at 4 s has an empty partition list for a, and the sample after the stop has an empty list too. If `MetricsRegistry::remove` did nothing, the assertion would still hold. The header says that a client that starts adds its counters and one that stops removes them, and the present check confirms neither half.

To make the check mean something, client a needs real counters. I want a `StreamMeters` with one partition and known counts, so that the sample holds one partition while the client runs and none after the removal. Then the 0 after the removal is a change, and a removal that does nothing fails the test.

The same live counters are useful in two more places: reading a sample from the meters, and scraping through the HTTP listener. I therefore put them in a small helper, `liveStreams`, next to the other sample builders. It returns the mutable `StreamMeters` and not a finished `ClientMeters`, because `ClientMeters` holds its streams as a pointer to const. A test that wants to raise a counter between two scrapes has to keep the mutable object.

The numbers in the helper are chosen on purpose. Received is 50, handled 37, skipped 8, refused 5 and connects 3, with 11 discoveries and 4 discovery failures. All of them differ, so a sample that reads `skipped` where it should read `refused` shows a wrong number. Equal values, or zeros, would hide such a swap. The counts also add up, since 37, 8 and 5 make 50, so the partition looks like one that could exist.

In the registry test the new expectations come right after the loop over the wanted Prometheus lines. The sample for a must have one partition with 50 received events, and its 11 discoveries. Client b is tracked but never adds counters, so its partition list must be empty. I also add the line `quorlane_events_received_total{client="a",partition="4"} 50` to the wanted lines. This ties the registry's sample to the text an operator reads.

After the removal I keep the existing check on the partition count and add two more. The client's `discoveries` must be back to 0, because that count belongs to the client and not to a partition, and a removal that dropped only partitions would leave it behind. The rendered text must no longer have a received line for a. That absence is only meaningful because the same test has found the line earlier. The existing expectation that a is still sampled, in its `Stopping` state, stays as it is.

The second gap is the step from the meters to the sample. `sampleClient` reads a fair number of atomics into plain fields whose names are close to each other, such as `failures`, `outputFailures` and `discoveryFailures`. Tests that start from a hand-filled `ClientSample` skip that step, and the tests of the Prometheus text probably do start there. A new case in the `Sample` suite gives one client live streams, a delivery and an output file, and compares the fields one after another.

For the delivery I set 30 successes, 2 failures and 6 retries, so `attempts` must be 32: the statistics count first attempts as successes and failures together. The output file gets 1 failure and 9 retries, in the `Copy` role. If the two `DeliveryMeters` pointers were swapped, `failures` would be 1 instead of 2 and `retries` 9 instead of 6. I leave out the record and byte counts of the output file. How `outputRecords` is derived should be checked in the sampling code first, and a guess has no place in an assertion.

The helper also sets `lastOffsetStoredAt` to 1709798702125. The new case renders the sample and looks for `quorlane_last_offset_stored_timestamp_seconds` with the value 1709798702.125. The field holds Unix milliseconds and 0 means that no offset has been stored, so it takes a non-zero value to see this family at all. The fraction .125 ends in a non-zero digit, so the expected text does not depend on how trailing zeros are treated. At the end of the case I take the delivery away and expect `syslog` to be false, because a client without a delivery writes JSON.

The third part is the listener. Its sampler is a function that is called for a scrape, and in production it most likely samples the registry. A new case wires it in that way: a registry with one running client, a listener whose sampler calls `registry.sample`, and an `httplib::Client` that scrapes it. The first scrape must show 50 received events. Then `bump` adds 25, and the next scrape must show 75. A listener that kept its first answer would still say 50 and fail.

The health answer deserves the same treatment. The sampler always samples at 200 s after the start, so the test depends on no real clock. While the partition streams, `/health` answers 200. Then the partition moves to `Retrying` with the start as the time of the change, and the next request sees a stream that has been in trouble for 200 s. That is well past the two minutes or so that a retrying stream is probably allowed, so the answer is 503, with `for_seconds` at 200 and partition 4 named in the body.

Threads need a little care here. The sampler runs on the listener's thread while the test changes the counters. The partition counters and the state are atomics, and the registry locks its own map, so the test needs no mutex of its own. The registry is declared before the listener, so the listener is destroyed first and its sampler never reaches a registry that is gone.

I considered filling in more hand-made `ClientSample` values instead, which would be shorter. They cannot fail when the meters are read wrongly, and that is the whole point here. I also considered only replacing the null streams in the registry test. That would repair the empty check, but it would leave the reading of the counters and the live scrape unproven. No program code has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -62,6 +62,25 @@
   c.reason = std::move(reason);
   c.stateFor = stateFor;
   return c;
+}
+
+// The live counters of a client with one partition, 4, that has streamed since the given time. The
+// counts all differ, so a report that takes one for another shows it.
+std::shared_ptr<quorlaneapi::StreamMeters> liveStreams(platform::MonotonicTime since) {
+  auto streams = std::make_shared<quorlaneapi::StreamMeters>();
+  streams->discoveries = 11;
+  streams->discoveryFailures = 4;
+  auto p = streams->partition(4, since);
+  p->setState(quorlaneapi::StreamState::Streaming, since);
+  p->received = 50;
+  p->handled = 37;
+  p->skipped = 8;
+  p->refused = 5;
+  p->connects = 3;
+  p->lastOffset = 1'000'007;
+  p->lastOffsetStoredAt = 1709798702125;
+  p->lastEventTime = 1709798701005;
+  return streams;
 }
 
 // Splits on line feeds; getline drops each feed, so a text ending in one gives no empty last
@@ -274,7 +293,8 @@
   // for 4 - 1 = 3 s, and this one retried start counts as one failed start.
   retrying->set(meters::ClientState::RetryingStart, 1'000'000'000, "refused");
   registry.track("/c/a.cfg", "a", running);
-  registry.add("/c/a.cfg", ClientMeters{.name = "a", .streams = nullptr});
+  registry.add("/c/a.cfg",
+               ClientMeters{.name = "a", .streams = liveStreams(platform::MonotonicTime{})});
   registry.track("/c/b.cfg", "b", retrying);
   const platform::MonotonicTime now{std::chrono::seconds(4)};
 
@@ -292,8 +312,14 @@
        {"quorlane_client_up{client=\"a\"} 1", "quorlane_client_up{client=\"b\"} 0",
         "quorlane_client_state{client=\"b\",state=\"retrying_start\"} 1",
         "quorlane_client_state{client=\"b\",state=\"running\"} 0",
-        "quorlane_client_failed_starts_total{client=\"b\"} 1"})
+        "quorlane_client_failed_starts_total{client=\"b\"} 1",
+        "quorlane_events_received_total{client=\"a\",partition=\"4\"} 50"})
     EXPECT_NE(text.find(want + "\n"), std::string::npos) << want << "\n" << text;
+  // The running client's counters are in its sample; b never added any.
+  ASSERT_EQ(samples[0].partitions.size(), 1u);
+  EXPECT_EQ(samples[0].partitions[0].received, 50u);
+  EXPECT_EQ(samples[0].discoveries, 11u);
+  EXPECT_TRUE(samples[1].partitions.empty());
 
   // Its counters go when it stops; the client goes when it is no longer tracked.
   running->set(meters::ClientState::Stopping, 0);
@@ -304,6 +330,9 @@
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].state, meters::ClientState::Stopping);
   EXPECT_EQ(samples[0].partitions.size(), 0u);
+  EXPECT_EQ(samples[0].discoveries, 0u);
+  EXPECT_EQ(renderPrometheus(samples).find("quorlane_events_received_total{client=\"a\""),
+            std::string::npos);
   registry.untrack("/c/a.cfg");
   registry.untrack("/c/b.cfg");
   EXPECT_TRUE(registry.sample(now).empty());
@@ -354,6 +383,60 @@
   sample = sampleClient(meters, t0 + 25s);
   EXPECT_EQ(sample.partitions[1].state, ReportedState::Connecting);
   EXPECT_EQ(sample.partitions[1].troubleFor, 15s);
+}
+
+// The counts of the live meters reach the sample under their own names, with those of the delivery
+// and of the output file kept apart.
+TEST(Sample, CarriesTheCountsOfTheLiveMeters) {
+  const auto t0 = std::chrono::steady_clock::time_point(1h);
+  auto delivery = std::make_shared<DeliveryMeters>();
+  delivery->success = 30;
+  delivery->failure = 2;
+  delivery->retries = 6;
+  auto output = std::make_shared<DeliveryMeters>();
+  output->failure = 1;
+  output->retries = 9;
+  ClientMeters meters{.name = "a",
+                      .streams = liveStreams(t0),
+                      .delivery = delivery,
+                      .output = output,
+                      .outputRole = OutputRole::Copy,
+                      .startedAt = t0};
+
+  const ClientSample sample = sampleClient(meters, t0 + 90s);
+  EXPECT_EQ(sample.upFor, 90s);
+  EXPECT_EQ(sample.discoveries, 11u);
+  EXPECT_EQ(sample.discoveryFailures, 4u);
+  EXPECT_TRUE(sample.syslog);
+  // Attempts are successes plus failures, 30 + 2 = 32.
+  EXPECT_EQ(sample.attempts, 32u);
+  EXPECT_EQ(sample.successes, 30u);
+  EXPECT_EQ(sample.failures, 2u);
+  EXPECT_EQ(sample.retries, 6u);
+  EXPECT_EQ(sample.outputRole, OutputRole::Copy);
+  EXPECT_EQ(sample.outputFailures, 1u);
+  EXPECT_EQ(sample.outputRetries, 9u);
+  ASSERT_EQ(sample.partitions.size(), 1u);
+  const PartitionSample& p = sample.partitions[0];
+  EXPECT_EQ(p.partition, 4);
+  EXPECT_EQ(p.received, 50u);
+  EXPECT_EQ(p.handled, 37u);
+  EXPECT_EQ(p.skipped, 8u);
+  EXPECT_EQ(p.refused, 5u);
+  EXPECT_EQ(p.connects, 3u);
+  EXPECT_EQ(p.lastOffset, 1'000'007u);
+  EXPECT_EQ(p.lastOffsetStoredAt, 1709798702125);
+  EXPECT_EQ(p.lastEventTime, 1709798701005);
+  // Once an offset has been stored, the text tells when.
+  const std::string text = renderPrometheus({sample});
+  EXPECT_NE(text.find("quorlane_last_offset_stored_timestamp_seconds{client=\"a\",partition=\"4\"} "
+                      "1709798702.125\n"),
+            std::string::npos)
+      << text;
+
+  // Without a delivery the client writes JSON, and the sample claims no syslog values.
+  meters.delivery = nullptr;
+  EXPECT_FALSE(sampleClient(meters, t0 + 90s).syslog);
 }
 
 // A bare port means loopback on IPv4. Ports 0 and 65536 are refused, as are a missing host or
@@ -466,6 +549,44 @@
   // Ending the listener closes its port, so a request now gets no answer.
   listener->reset();
   EXPECT_FALSE(http.Get("/metrics"));
+}
+
+// Each scrape reads the registry anew: a count or a state that changed since the last one shows.
+TEST(Listener, ServesTheLiveCountersOfTheRegistry) {
+  const auto t0 = std::chrono::steady_clock::time_point(1h);
+  auto streams = liveStreams(t0);
+  auto p = streams->partition(4, t0);
+  auto lifecycle = std::make_shared<meters::ClientLifecycle>();
+  lifecycle->set(meters::ClientState::Running, 0);
+  MetricsRegistry registry;
+  registry.track("/c/a.cfg", "a", lifecycle);
+  registry.add("/c/a.cfg", ClientMeters{.name = "a", .streams = streams, .startedAt = t0});
+  const ListenAddress address{"127.0.0.1", freePort()};
+  auto listener = MetricsListener::start(address, [&] { return registry.sample(t0 + 200s); });
+  ASSERT_TRUE(listener) << listener.error().text();
+
+  httplib::Client http("127.0.0.1", address.port);
+  const std::string received = "quorlane_events_received_total{client=\"a\",partition=\"4\"} ";
+  auto metrics = http.Get("/metrics");
+  ASSERT_TRUE(metrics);
+  EXPECT_NE(metrics->body.find(received + "50\n"), std::string::npos) << metrics->body;
+  quorlaneapi::bump(p->received, 25);
+  metrics = http.Get("/metrics");
+  ASSERT_TRUE(metrics);
+  EXPECT_NE(metrics->body.find(received + "75\n"), std::string::npos) << metrics->body;
+
+  auto health = http.Get("/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  // Retrying since t0 and sampled 200 s later: too long.
+  p->setState(quorlaneapi::StreamState::Retrying, t0);
+  health = http.Get("/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 503);
+  EXPECT_NE(health->body.find(
+                R"({"client":"a","partition":4,"state":"retrying","for_seconds":200})"),
+            std::string::npos)
+      << health->body;
 }
 
 // A stop that comes before the listener's thread has reached its accept
